The quiet-period registry fold gives no account of itself. When a log is folded late, when store work keeps putting the fold off, when a wait for it times out, or when closing a store drops a fold that is still due, nothing says so, and the schedule has to be guessed.

Setting `OSTREL_FOLD_TRACE` to a non-empty value should make the folds report these moments on standard error, with the times involved and in an order that can be trusted. Without it, nothing is printed, and scheduling and results stay the same either way.

`QuietFold` decides when to run a fold from a few private values: `due_`, `latest_` and `stopping_`. The decisions are sound, but they leave no trace. `changed` sets a deadline, `busy` moves it, `run` acts on it and `stop` drops it, all silently. `wait_settled` returns a bare false on a timeout, although at that moment it holds the lock and could tell whether the fold was still due or already running.

This matters because several different causes look the same from outside. A log that has not been folded may be waiting out its first period, may have been put off by a long walk of listings, may belong to a store that was stopped, or may be in the middle of a slow `fire_`. The store calls `changed` after a flush with a pending journal, and again when a fold gave way, so a fold can also come back after it seemed finished.

The output has to be opt-in, because a store in normal use schedules folds again and again, and nobody wants standard error filled with that. I read `OSTREL_FOLD_TRACE` once, in a function-local static, whose initialisation is thread-safe, and treat an empty value as off. The alternative is a setter next to `set_registry_quiet_period`, but that needs a header declaration and code to call it, while an environment variable works on a program that is already built. Standard error is also where failed invariants are reported, so it is a natural place.

All lines go through one helper, which takes the fold's address, a short event text and a duration. The address is enough to tell the folds of several open stores apart, and `QuietFold` holds no store name that I could print instead. Each line is one `fprintf` call, so output from different folds should not mix within a line. Times are in whole milliseconds, the unit of the quiet period itself.

I write each line while the fold's mutex is held. Writing after unlocking would keep the critical sections shorter, but then the line for a scheduled fold could appear after the line saying that the fold started, and such a trace misleads. The price is that a blocked standard error can hold up a caller of `changed` or `busy`, but only while tracing is on. `fire_` itself still runs with the mutex released.

In `changed`, only the change that finds no fold pending gets a line, because later changes merely move the deadline and there can be many of them. In `busy` the risk of noise is greater, since a walk calls it repeatedly. There I report only the call that moves `due_` onto `latest_`. That is the moment when store work has used up all its allowance, and further calls leave `due_` where it is, so they print nothing.

Take a period of 2000 ms and a change at time 0, which puts `latest_` at 20000 ms. If `busy` is called at 17900 ms, `due_` becomes 19900 ms, and a call at 18500 ms computes 20500 ms and is held to 20000 ms. Today both calls pass in silence. With tracing on, the first still prints nothing, and the second reports that the fold is put off to its latest time and due in 1500 ms. A third call at 19000 ms leaves `due_` at 20000 ms and prints nothing.

When the thread starts a fold, two figures are useful: how far past the due time it woke, and how long ago the first change was. The second needs no new member, because `latest_` is always set to the first change plus `kRegistryFoldMostPeriodsLate` periods, so subtracting them gives the change back. Both must be computed before the lock is released, since a change during `fire_` sets a new `latest_`. For a single change at 0 and a wake-up at 2003 ms, the lines give 3 ms and 2003 ms. The run time is taken straight after `fire_` returns, so waiting for the mutex does not count towards it.

`stop` reports a due fold before resetting it, with the time that was left, and that figure can be negative if the thread has not yet woken for a deadline that has passed. A second `stop`, such as the one from the destructor, finds `due_` empty and prints nothing. In `wait_settled`, a fold can be running while another is already due; I report it as running, since that is what the caller is waiting for first. The returned value is the same as before.

The deadline arithmetic, the notifications and the order of the state changes stay as they are, so the existing checks on `due` should hold with tracing on or off. The tests pass made-up times to `busy`, for example 100 periods ahead, and with tracing on that prints a negative remaining time, which is harmless. A test of the trace itself should set the variable before the first fold in its process, because the value is read only once, and then check that a walk reaching the limit produces exactly one line about it.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrel::kb {
 namespace {
 
 std::atomic<std::int64_t> quiet_period_ms{kRegistryQuietPeriod.count()};
+
+// Whether the folds report their schedule on standard error: they do when
+// OSTREL_FOLD_TRACE is set and not empty. Read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_FOLD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the fold by its address (there is one per store),
+// what happened to it, and the time that belongs to the event. Called with
+// the fold's mutex held, so that its lines come in the order of the events;
+// one call writes the whole line, so that lines of several folds do not mix.
+void trace(const void* fold, const char* event, QuietFold::Clock::duration span) {
+  if (!tracing()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  std::fprintf(stderr, "registry fold %p: %s %lld ms\n", fold, event,
+               static_cast<long long>(ms));
+}
 
 }  // namespace
 
@@ -24,7 +47,10 @@
   if (stopping_) return;
   const auto now = Clock::now();
   const bool was_due = due_.has_value();
-  if (!was_due) latest_ = now + period_ * kRegistryFoldMostPeriodsLate;
+  if (!was_due) {
+    latest_ = now + period_ * kRegistryFoldMostPeriodsLate;
+    trace(this, "change with no fold pending, fold due in", period_);
+  }
   due_ = now + period_;
   if (!thread_.joinable()) {
     thread_ = std::thread([this] { run(); });
@@ -40,7 +66,12 @@
   std::lock_guard lock(mutex_);
   if (!due_) return;
   // The thread wakes at the old time, finds the new one ahead and waits on.
+  const auto was = *due_;
   due_ = std::max(*due_, std::min(now + period_, latest_));
+  // Reported when the limit is reached, not for every listing of a walk.
+  if (*due_ != was && *due_ == latest_) {
+    trace(this, "put off to its latest time, fold due in", latest_ - now);
+  }
 }
 
 std::optional<QuietFold::Clock::time_point> QuietFold::due() {
@@ -50,7 +81,16 @@
 
 bool QuietFold::wait_settled(Clock::duration timeout) {
   std::unique_lock lock(mutex_);
-  return settled_.wait_for(lock, timeout, [&] { return !due_ && !firing_; });
+  const bool settled =
+      settled_.wait_for(lock, timeout, [&] { return !due_ && !firing_; });
+  if (!settled) {
+    // A running fold is named first, even when another is due after it.
+    trace(this,
+          firing_ ? "wait ended with the fold still running, after"
+                  : "wait ended with the fold still due, after",
+          timeout);
+  }
+  return settled;
 }
 
 void QuietFold::stop() {
@@ -58,6 +98,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Dropped here and not run: folding is then up to the caller.
+    if (due_) trace(this, "stopped, dropping the fold due in", *due_ - Clock::now());
     due_.reset();
     ending = std::move(thread_);
   }
@@ -79,12 +121,20 @@
       wake_.wait_until(lock, *due_);
       continue;
     }
+    // `latest_` lies a fixed time after the first change, so it tells when
+    // that was; a change during `fire_` sets it anew.
+    const auto first_change = latest_ - period_ * kRegistryFoldMostPeriodsLate;
+    const auto begun = Clock::now();
+    trace(this, "fold starts, past its due time by", begun - *due_);
+    trace(this, "fold starts, after its first change by", begun - first_change);
     due_.reset();
     firing_ = true;
     lock.unlock();
     fire_();
+    const auto took = Clock::now() - begun;
     lock.lock();
     firing_ = false;
+    trace(this, "fold ended, ran for", took);
     settled_.notify_all();
   }
 }
